The hostile-input benchmark ends every case with the bare label "parsed" or "refused". The header comment says the label tells which result came, but a refusal by the style step budget looks the same as one by a size limit. A parsed case does not show how much was built, so a reader that silently dropped glyphs would only look faster. For a refusal, please report its message and place. For every case, report the number of nodes, spans and glyphs in the returned tree, zero when refused. The measured times and peak memory must stay comparable with earlier runs.

parse_document keeps a single bool from each iteration: whether the variant that svg_reader::parse returned holds an Error. After the loop that bool becomes the label "refused" or "parsed", and everything else about the result is lost when the iteration ends. The header comment claims more than this. It speaks of a work budget or a size limit and says that the label tells which one came, yet both kinds of refusal print the same word.

The parsed side has a similar gap. The reader is allowed to draw nothing for parts it finds invalid or out of range, so a result can be a valid Tree and still hold far less than the case was meant to produce. If a change to the text layout lost the combining marks of the marks case, the label would still be "parsed" and the time would improve. A benchmark should not present that as progress. The counts are also the units in which the reader states its memory promise: 48 bytes per node, 64 per span and 88 per glyph on 64-bit targets. They therefore help when someone measures many_small_texts for its memory.

For refusals I use svg_reader::describe, which already produces the message followed by line and column. Printing only error.message would be shorter, but the place is useful here, because it shows how far into a generated document the reader got. I keep the word "refused" at the front of the label, so a person or a script that looks for it at the start still finds it. The label of a parsed case stays exactly "parsed".

For parsed documents I walk the tree from its root group, count each child as a node, descend into groups, and add up the spans and glyphs of texts. The root is a Group held by the Tree and not a Node, so it is not counted. Recursion is acceptable because the reader refuses nesting deeper than MAX_NESTING, in the file or through `use`, so the depth of the walk is bounded by the same limit.

The delicate question is where to look at the result. Keeping the last result in a variable outside the loop would hold one tree while the next one is parsed, which raises the peak memory, and it would also move the destruction of the final tree out of the measured time. Parsing once more after the loop avoids both problems but repeats the whole work, and many_small_texts deliberately runs a single iteration. So I inspect the result inside the loop, in the first iteration only, between PauseTiming and ResumeTiming. The result is still destroyed at the end of its own iteration with the clock running, as it is today. What remains is one pause and one string test per iteration, which is negligible for cases reported in milliseconds.

Looking only at the first iteration relies on every iteration giving the same outcome. The document and the options are constant across the loop, so that is a fair assumption. The label starts empty and is never empty once it is set, so it can also serve as the marker that the inspection is done.

Two examples show the difference. Take a tree whose root holds one group, which holds one text with one span of three glyphs. Today it reports "parsed" and nothing more; afterwards it reports "parsed" with nodes 2, spans 1 and glyphs 3. Take an Error with the message M at offset 0. Today it reports "refused"; afterwards it reports "refused: M at line 1 column 1", with all three counters at 0. I set the counters for refusals too, because the library's CSV output expects the same counters in every run.

The header comment has to describe the new label and the counters, and the entry for many_small_texts can point to them. There is no assertion to add in a benchmark program. A useful check by hand is that many_small_texts, if it is parsed, reports one million nodes, and probably as many spans and glyphs, since each text holds one letter.

@@ -16,12 +16,15 @@
 //                                         for its time and, alone, for its memory)
 //     many_small_texts                    1,000,000 `<text>a</text>` (14 MB, well beyond a
 //                                         megabyte: measured for its time and, with
-//                                         /usr/bin/time -v, its memory)
+//                                         /usr/bin/time -v, its memory; the counters tell how many
+//                                         nodes, spans and glyphs that memory went to)
 // - "40,000 marks take well under a second":
 //     marks/40000                         a base letter with 40,000 combining marks
 //
 // A case that the reader refuses (a work budget or size limit) still ends with a defined result:
-// the label says which one came, and the time is what it took to get there.
+// the label gives the refusal's message and place, and the time is what it took to get there.
+// The counters `nodes`, `spans` and `glyphs` tell how much the returned tree holds, so that a case
+// that became fast by drawing less is noticed; they are 0 for a refusal.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +51,50 @@
   return options;
 }
 
+/// What a tree holds below its root, in the units of the reader's memory promise.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t spans = 0;
+  std::size_t glyphs = 0;
+};
+
+/// Adds what lies below `group` to `size`. The reader bounds the nesting, and so the recursion.
+void add_contents(const svg_reader::Group& group, TreeSize& size) {
+  for (const svg_reader::Node& node : group.children()) {
+    ++size.nodes;
+    if (const svg_reader::Group* child = node.group()) {
+      add_contents(*child, size);
+    } else if (const svg_reader::Text* text = node.text()) {
+      size.spans += text->spans().size();
+      for (const svg_reader::Span& span : text->spans()) {
+        size.glyphs += span.glyphs().size();
+      }
+    }
+  }
+}
+
 void parse_document(benchmark::State& state, const std::string& document) {
   const svg_reader::Options options = roboto_options();
-  bool refused = false;
+  std::string label;
+  TreeSize size;
   for (auto _ : state) {
     auto result = svg_reader::parse(document, options);
-    refused = std::holds_alternative<svg_reader::Error>(result);
     benchmark::DoNotOptimize(result);
+    if (label.empty()) {  // the first result speaks for all; it is looked at off the clock
+      state.PauseTiming();
+      if (const auto* error = std::get_if<svg_reader::Error>(&result)) {
+        label = "refused: " + svg_reader::describe(document, *error);
+      } else {
+        label = "parsed";
+        add_contents(std::get<svg_reader::Tree>(result).root(), size);
+      }
+      state.ResumeTiming();
+    }
   }
-  state.SetLabel(refused ? "refused" : "parsed");
+  state.SetLabel(label);
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["spans"] = static_cast<double>(size.spans);
+  state.counters["glyphs"] = static_cast<double>(size.glyphs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
